A page often draws far more than it shows, for example a viewport whose surroundings are hidden by a clip. Those hidden paths still reach the sink as ordinary geometry, so an import holds lines that no viewer displays. Paths whose bounds, with room for a stroke's width and corners, lie outside the current clip box should be left out. Paths that reach into the box should arrive whole, as before.

At present `paint` has one reason to drop a path: its outline is empty. Any other path goes on to be coloured and sent, and the clip in force in the `GfxState` is not consulted at that point. PDF producers commonly write a viewport by setting a clip and then drawing everything around it as well, so a viewer shows a clean window while the sink gets the hidden geometry too. A `PdfPath` has no field for a clip, so a sink cannot sort this out afterwards.

The decision therefore belongs in `paint`, where both the outline and the state are at hand. I compare the outline's bounding rectangle with the box from `getClipBBox`, which is in device space like the outline's points. Cutting paths at the clip is the alternative, but it would turn single lines and curves into fragments and would need the exact clip shape. For geometry that is to be edited later, a whole path is more useful, so a path that reaches the box stays untouched. A path that merely surrounds the box also stays, because its bounds overlap it.

`QRectF::intersects` looks like the natural test, but it returns false for a rectangle without width or height, which is exactly what the bounds of a vertical or horizontal line are. Plain comparisons avoid that, and they keep a path that only touches the edge. A stroke also paints beyond its outline. The furthest reach is half the line width times the miter limit at a sharp corner, or times the square root of two at a square cap, so I widen the bounds by the larger of these. This may keep a few strokes just outside the box, but losing visible paint would be worse. Clips that do not overlap probably leave a box whose minimum exceeds its maximum, and nothing can show through that, so every path is dropped there.

Take a clip box from 100 to 300 on both axes. A filled square from 400 to 450 on both axes is sent today; with the check its left side, 400, lies beyond 300 and it is dropped. A horizontal stroke from (50, 200) to (350, 200) is sent today and still is, with both ends intact, although its bounds have no height. With width 1 and miter limit 10 the margin is 5, so a vertical stroke through that height range at x = 310 is dropped, while one at x = 305 is kept.

A test should pin down those cases, plus a path under two disjoint clips. The initial clip is probably the page box, so paths lying wholly off the page should disappear as well; that is worth a case of its own. Glyphs and images do not pass through `paint`, so this leaves them as they are.

@@ -74,6 +74,21 @@
     return result;
 }
 
+// Tells whether paint within margin of the bounds stays clear of the clip box, so that a viewer
+// shows none of it.
+bool clippedAway(const GfxState *state, const QRectF &bounds, double margin) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // The box is in device space, like the points of an outline.
+    state->getClipBBox(&x0, &y0, &x1, &y1);
+    // Clips that do not overlap leave a box with its minimum above its maximum; nothing shows.
+    if (x0 > x1 || y0 > y1)
+        return true;
+    // QRectF::intersects is false for the flat bounds of a horizontal or vertical line, so the
+    // sides are compared directly; touching the box counts as reaching it.
+    return bounds.right() + margin < x0 || bounds.left() - margin > x1 ||
+           bounds.bottom() + margin < y0 || bounds.top() - margin > y1;
+}
+
 // Poppler's interpreter calls this device for everything a page paints.
 class Collector : public OutputDev {
 public:
@@ -148,6 +163,14 @@
     // Paths with nothing drawable, such as only lone moves, send nothing.
     path.outline = outline(state);
     if (path.outline.isEmpty())
+        return;
+    // A stroke reaches past its outline: by half its width times the miter limit at a sharp
+    // corner, and times the square root of two at a square cap.
+    const double margin =
+        stroke ? state->getTransformedLineWidth() / 2 * std::fmax(state->getMiterLimit(), M_SQRT2) : 0.0;
+    // What the clip hides completely is not part of the page as it is viewed. A path that reaches
+    // into the clip box is sent whole, not cut.
+    if (clippedAway(state, path.outline.boundingRect(), margin))
         return;
     GfxRGB color;
     if (stroke) {
